`ModelPlanner::settle` copies about fifteen values into the record for learning in the same body that judges the turn and writes the event line. The record starts out default-constructed and is filled one assignment at a time, so it is hard to see whether it is complete, or which questions to learning must come before the run is studied. Please rewrite this part so that the record is assembled in one piece, apart from the settling itself, and `settle` reads as its few steps. What learning receives, the order in which it is asked, the logged event and the returned turn must stay the same.

`settle` does three jobs in one body. It judges the turn, it builds a `FinishedTask` for `learning.study`, and it writes one execution event inside a `try`. The middle job takes most of the function: three questions to learning, a `route` text, a default-constructed `task` and sixteen assignments. The actual sequence of judge, study and log is short, but a reader has to scroll past all the copying to find it.

The weakness is more than length. A default-constructed `FinishedTask` is valid at every moment, so a forgotten assignment leaves a plausible value behind: `invented` defaults to true, and `difficulty` is an empty text. The timing is also put together in two steps, first `task.timed = run.pace` and then `task.timed->kind = route`, which writes through an optional that is only known to be engaged because of the line before it. None of this is wrong today, but it becomes fragile as soon as somebody adds a field.

I move the assembly into a helper in the anonymous namespace, `finishedTask`, which takes the run, the verdict, learning and the clock, and returns the whole record from one designated initializer. `settle` then passes the result straight to `learning.study`. The file already depends on C++20 through `ends_with`, so designated initializers need no newer language version. They must follow the declaration order of `FinishedTask`, and the present assignments already run in that order, so the fields can be compared one by one.

I considered a small struct for the three answers `familiarNow`, `promoted` and `encountered`, because `classify` takes them as three adjacent bools that are easy to swap. With a single caller, three named locals directly above the call give the same protection with less code. I also considered moving the event into a helper of its own. That block is already compact, and its comments explain the untimed phase and the missing data folder where they matter, so it stays in `settle`.

The order of calls needs care, because a recording fake of `Learning` can probably observe it. Today the sequence is `familiar`, `promoted`, `encountered`, `classify`, `authored`, the clock, and then `study`. The three questions remain separate statements in the helper. Inside a braced initializer the clauses are evaluated left to right, so `classify`, `authored` and `clock.now()` keep their sequence as well. Since the record is an argument of `study`, every question is answered before the run is studied, and the run's own lesson cannot influence its difficulty.

Two similar facts must stay distinct. `run.familiar` is what learning knew when the run began, and it decides between "adapted" and "novel". `familiarNow` is asked at settling time and only feeds `classify`. I keep both, together with the comment that explains the first. The road is now written once, into the `kind` of a local `TaskPace` copy, and `pace` is taken from that `kind`. The two fields therefore cannot drift apart, and nothing has to be written through the optional.

Take a `Turn::Success` with `run.verified` true, `run.familiar` holding "scripting" and `run.pace.actMs` at -1. The present lines give the verdict "passed", set both `pace` and `timed->kind` to "adapted", and log a duration of 0. The new lines give the same values: the helper sets `timed.kind` to "adapted", copies it into `pace`, and the event call still clamps -1 to 0. Now take a `Turn::Failure` whose `run.familiar` is empty although learning knows a route by the time of settling. Both versions study "failed" with the road "novel" and pass true as the familiar argument of `classify`.

A few small things follow from the move. The local `bundleID` leaves `settle`, so the event call has to name `run.context.bundleID` itself. The helper names `TaskPace`, `std::nullopt` and `std::string` directly, so I include their headers here instead of relying on what the planner's header brings in. The verdict is passed by value and moved into the record, and `*judged` remains available to the event call because the helper receives a copy. A turn that is neither a failure nor a success still returns before any question is asked.

The signature of `settle` does not change, so the tool loop's call compiles as it is. For tests, the useful pin is one full comparison of the studied `FinishedTask` against an expected value, which its defaulted equality allows, using a fixed clock and distinct values in every field of the run. A second case should let the familiar route at the start differ from the one at settling time, because swapping those two is the likeliest mistake in this code. Checking the recorded order of the questions would cover the rest.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/model/json_box.h"
 #include "core/model/undo_record.h"
 #include "core/planning/tool_loop/learning.h"
+#include "core/runtime/task_pace.h"
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "platform/uuid.h"
@@ -22,6 +25,36 @@
     if (std::holds_alternative<Turn::Failure>(turn.value)) return "failed";
     if (std::holds_alternative<Turn::Success>(turn.value)) return verified ? "passed" : "unknown";
     return std::nullopt;
+}
+
+// The finished run as learning studies it. What learning knows is asked here, before the run is
+// studied, so the run's own lesson never counts as earlier knowledge.
+FinishedTask finishedTask(const ModelPlanner::RunRecord& run, std::string verification, Learning& learning, Clock& clock) {
+    const auto& bundleID = run.context.bundleID;
+    const bool familiarNow = learning.familiar(bundleID, run.operation, std::nullopt).has_value();
+    const bool promoted = learning.promoted(bundleID, run.operation, std::nullopt);
+    const bool encountered = learning.encountered(bundleID, std::nullopt);
+    // Whether the run was adapted depends on what was known when it began, not on what it taught.
+    TaskPace timed = run.pace;
+    timed.kind = run.familiar ? "adapted" : "novel";
+
+    return {
+        .operation = run.operation,
+        .context = run.context,
+        .tools = run.tools,
+        .started = run.started,
+        .verification = std::move(verification),
+        .modelCalls = run.modelCalls,
+        .replans = run.replans,
+        .difficulty = learning.classify(run.prompt, run.context.appName, bundleID, familiarNow, promoted, encountered),
+        .invented = !learning.authored(run.prompt),
+        .at = clock.now(),
+        .intent = run.intent.render(),
+        .objective = run.intent.objective,
+        .steps = run.intent.steps(),
+        .pace = timed.kind,
+        .timed = timed,
+    };
 }
 
 }  // namespace
@@ -47,35 +80,11 @@
                           const std::filesystem::path& dataFolder) {
     const auto judged = verdict(turn, run.verified);
     if (!judged) return turn;
-    const auto& bundleID = run.context.bundleID;
-    const bool familiarNow = learning.familiar(bundleID, run.operation, std::nullopt).has_value();
-    const bool promoted = learning.promoted(bundleID, run.operation, std::nullopt);
-    const bool encountered = learning.encountered(bundleID, std::nullopt);
-    // Whether the run was adapted depends on what was known when it began, not on what it taught.
-    const std::string route = run.familiar ? "adapted" : "novel";
-
-    FinishedTask task;
-    task.operation = run.operation;
-    task.context = run.context;
-    task.tools = run.tools;
-    task.started = run.started;
-    task.verification = *judged;
-    task.modelCalls = run.modelCalls;
-    task.replans = run.replans;
-    task.difficulty = learning.classify(run.prompt, run.context.appName, bundleID, familiarNow, promoted, encountered);
-    task.invented = !learning.authored(run.prompt);
-    task.at = sources.clock.now();
-    task.intent = run.intent.render();
-    task.objective = run.intent.objective;
-    task.steps = run.intent.steps();
-    task.pace = route;
-    task.timed = run.pace;
-    task.timed->kind = route;
-    learning.study(task, std::nullopt, {});
+    learning.study(finishedTask(run, *judged, learning, sources.clock), std::nullopt, {});
 
     try {
         // A phase that did not run is -1 in the pace; the event log counts untimed as 0.
-        ReleaseTrace::execution(dataFolder, "", run.operation, bundleID, run.context.appName, *judged,
+        ReleaseTrace::execution(dataFolder, "", run.operation, run.context.bundleID, run.context.appName, *judged,
                                 std::max<std::int64_t>(run.pace.actMs, 0), run.modelCalls >= 1, sources);
     } catch (const std::filesystem::filesystem_error&) {
         // No data folder can be found: the event is lost, and the user's outcome stands.
